When point_lv.dat or the pupil identity file is damaged, the run-time error 62 gives only the kind of file and its path. Whoever looks into it has to count commas or bytes by hand to find the fault. The error detail should go on to say which part is bad: for the hand-off line, the item's position and name, and for a number whether it is absent or unacceptable; for the identity file, the record number or the names. The order of items 2 to 7 should also be written down once, not separately for reading and writing. Accepted input, written bytes and error numbers stay as they are.

Today both read functions collapse every kind of damage into one sentence. `read_handoff` calls `parse_handoff`, gets an empty optional, and throws error 62 with "damaged hand-off file " and the path. `read_identity` does the same with "damaged pupil identity file ". The parser knows exactly which item stopped it, because it returns from a specific check, but `std::nullopt` carries none of that, so the knowledge is lost one call before it would be useful.

The hand-off line has eight items, seven of them bare numbers, so a fault is hard to spot by eye. A line with too few items and a line with one number out of range look the same in the error. The editor, the exercise program and the pupil program all start by calling `read_handoff`, so this is the error that any of them raises when the line is bad.

There is a second awkwardness in the same lines. `parse_handoff` lists items 2 to 7 as a row of pointers, and `format_handoff` lists the same fields again as a row of values, held together only by a comment asking that the two orders match. If I add item names for the error detail as a third list, there are three orders to keep in step. A swapped pair would also name the wrong item in the report, which is worse than naming none.

So I want one table, `kShortItems`, whose entries pair a name with a pointer to the `HandOff` member. Reading walks it, writing walks it, and the report takes its name from the entry being read. Item 1 stays outside the table because it has the 32-bit range and the type `int32_t`, and item 8 stays outside because it is a string. Forcing those two in would need a variant of some kind for no gain.

The public signatures cannot carry the reason. The launcher and the transfer program call `parse_handoff` directly and expect an optional, and so does the fuzz check. I therefore put the parsing into two file-local functions, `scan_handoff` and `scan_identity`, which take an extra `std::string& fault`. `parse_handoff` and `parse_identity` become thin wrappers that drop the text, while the two read functions call the scanning functions and use it.

I considered having the parser throw a `RunError` with the reason in it. That would oblige `parse_handoff` to catch it and turn it back into an empty optional, and the parser would take on an error number that belongs to file access. I also considered having `read_handoff` parse a second time after a failure to find the culprit. That would repeat the rules in another place, where they could drift from the real ones. An output string is plainer than either.

For numbers, `BasicInput::number` returns nothing both at the end of the input and for an unacceptable item, so its result alone cannot separate the two. I ask `at_end()` before the call and use the answer only to choose the wording. It must not decide acceptance: `number` remains the sole judge, so the set of accepted lines cannot change.

Take `1,3,2,99999,0,2,1,"CM1.LVE"` with its CR LF. Item 4 is 99999, above the 16-bit limit of 32767, so the line is rejected under both versions. Today the detail ends after the path. With the new code it goes on with ": item 4 (pupil) is not a whole number from -32768 to 32767", which points straight at the bad value.

Now take `1,3,2` followed by CR LF. The first three numbers are read, and the line end is consumed together with item 3, so `at_end()` is true before item 4. The present detail is the same bare sentence as before, and the new one ends in "item 4 (pupil) is missing". If stray blanks or an empty line come after item 3, `at_end()` is probably false, and the text says that item 4 is not a whole number in the range. That is less exact, but it still names the right item, so I accept it rather than skip blanks myself and duplicate what `BasicInput` does.

For item 8 I do not try to separate absent from malformed. I set `fault` to "item 8 (roster name) is missing or cannot be read" just before `string_item()`, and it matters only if that call returns nothing. A name that reads as a string but is not a roster file name still goes to the existing check in `read_handoff`, with its own error 64 and its own text.

The identity parser has two stages: a first line of one or two digits, then exactly 30 name bytes and CR LF. I assign `fault` at the start of each stage, so the existing conditions and early returns can stay as they are. The consequence is that `fault` holds text after a success as well, so the comments on both scanning functions have to say that it means something only when the result is empty. For example, `7`, CR LF and then 29 bytes with CR LF leaves 31 bytes instead of 32, and the detail says that the first line is not followed by 30 bytes of names and CR LF. I do not quote the file's bytes in the text, because the names may contain any byte.

On the writing side, `format_handoff` emits `carried`, then the table's six fields, then the quoted name. For the defaults with text 3, paragraphs 2, `carried` 1 and `entry_flag` 2, the numbers still come out as `1,3,2,0,0,2,1,`. `std::to_string` on an `int` gives the same digits as it does on the same value widened to `int64_t`, so dropping the widening has no effect on the bytes.

What a caller can notice is the longer error detail. The old sentence and the path remain as its beginning, so anything that looks for that prefix still matches. A check that compares the whole text would not, and I should look for one before finishing. An error screen that prints the detail probably has limited width, which is a reason to keep each reason to one short clause. The comment at the top of the file also has to change, because item order is no longer something the parse and format functions must agree on separately.

Tests should pin the detail for a number out of range, a line cut short after item 3, an empty hand-off file (item 1, `carried`, missing), a non-digit in the record number and a names part one byte short. Each should also check that the code is still 62. A round trip with six different values in items 2 to 7, compared against a literal line, is worth having too: now that both directions share the table, a swapped pair in it would survive a plain round trip, and only the literal bytes would expose it.

@@ -1,7 +1,8 @@
 /*
  * Carries the choice of class, text and pupil between programs through two small files in the data
- * directory. The parse and format functions work on bytes alone and must agree on item order and
- * line ends; the read and write functions add the file access and turn damage into a RunError. The
+ * directory. The parse and format functions work on bytes alone and must agree on line ends; the
+ * order of items 2 to 7 of the hand-off line stands once, in kShortItems. The read and write
+ * functions add the file access and turn damage into a RunError that says which part is bad. The
  * roster name is checked both before writing and after reading, while the identity file is
  * optional and its absence is no error.
  */
@@ -25,37 +26,70 @@
 // The longest identity accepted is 2 digits, CR LF, 30 name bytes and CR LF, 36 bytes in all.
 constexpr std::size_t kIdentityLimit = 64;
 
-}  // namespace
+// Items 2 to 7 of the hand-off line, in file order. Reading and writing both follow this table, and
+// a damage report takes the item's name from it.
+struct ShortItem {
+  const char* name;
+  int HandOff::*field;
+};
+constexpr ShortItem kShortItems[] = {
+    {"text", &HandOff::text},
+    {"paragraphs", &HandOff::paragraphs},
+    {"pupil", &HandOff::pupil},
+    {"spare", &HandOff::spare},
+    {"entry flag", &HandOff::entry_flag},
+    {"colour flag", &HandOff::colour_flag},
+};
+
+// Reads one number of the hand-off line. When there is none in [lo, hi], `fault` gets the item's
+// position, its name and what is wrong with it.
+std::optional<int64_t> numeric_item(BasicInput& in, int position, const char* name, int64_t lo,
+                                    int64_t hi, std::string& fault) {
+  const bool missing = in.at_end();  // chooses the wording only; number() decides
+  const auto v = in.number(lo, hi);
+  if (!v)
+    fault = "item " + std::to_string(position) + " (" + name + ") is " +
+            (missing ? std::string("missing")
+                     : "not a whole number from " + std::to_string(lo) + " to " +
+                           std::to_string(hi));
+  return v;
+}
 
 // The first item may use the full 32-bit range, the next six only 16 bits. One missing or bad item
-// rejects the whole line, so no caller gets a half-filled HandOff.
-std::optional<HandOff> parse_handoff(std::string_view bytes) {
+// rejects the whole line, so no caller gets a half-filled HandOff. `fault` then says which item it
+// was; it means nothing when a HandOff is returned.
+std::optional<HandOff> scan_handoff(std::string_view bytes, std::string& fault) {
   BasicInput in(bytes);
   constexpr int64_t kShortMin = std::numeric_limits<int16_t>::min();
   constexpr int64_t kShortMax = std::numeric_limits<int16_t>::max();
   HandOff h;
-  const auto carried =
-      in.number(std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
+  const auto carried = numeric_item(in, 1, "carried", std::numeric_limits<int32_t>::min(),
+                                    std::numeric_limits<int32_t>::max(), fault);
   if (!carried) return std::nullopt;
   h.carried = static_cast<int32_t>(*carried);
-  // The order of these pointers is the order of items 2 to 7 in the file; format_handoff must list
-  // the same fields in the same order.
-  for (int* item : {&h.text, &h.paragraphs, &h.pupil, &h.spare, &h.entry_flag, &h.colour_flag}) {
-    const auto v = in.number(kShortMin, kShortMax);
+  int position = 2;
+  for (const ShortItem& item : kShortItems) {
+    const auto v = numeric_item(in, position++, item.name, kShortMin, kShortMax, fault);
     if (!v) return std::nullopt;
-    *item = static_cast<int>(*v);
+    h.*item.field = static_cast<int>(*v);
   }
+  fault = "item 8 (roster name) is missing or cannot be read";
   auto name = in.string_item();
   if (!name) return std::nullopt;
   h.roster_name = std::move(*name);
   return h;
 }
 
+}  // namespace
+
+std::optional<HandOff> parse_handoff(std::string_view bytes) {
+  std::string fault;
+  return scan_handoff(bytes, fault);
+}
+
 std::string format_handoff(const HandOff& h) {
-  std::string out;
-  for (int64_t v : {int64_t{h.carried}, int64_t{h.text}, int64_t{h.paragraphs}, int64_t{h.pupil},
-                    int64_t{h.spare}, int64_t{h.entry_flag}, int64_t{h.colour_flag}})
-    out += std::to_string(v) + ",";
+  std::string out = std::to_string(h.carried) + ",";
+  for (const ShortItem& item : kShortItems) out += std::to_string(h.*item.field) + ",";
   return out + "\"" + h.roster_name + "\"\r\n";
 }
 
@@ -69,8 +103,10 @@
 HandOff read_handoff(Platform& pf) {
   const auto path = files::find_dos(pf.data_dir, kHandOffName);
   const std::string bytes = files::read_file(path, kHandOffLimit);
-  auto h = parse_handoff(bytes);
-  if (!h) throw RunError(err::kInputPastEnd, "damaged hand-off file " + path.string());
+  std::string fault;
+  auto h = scan_handoff(bytes, fault);
+  if (!h)
+    throw RunError(err::kInputPastEnd, "damaged hand-off file " + path.string() + ": " + fault);
   if (!is_roster_file_name(h->roster_name))
     throw RunError(err::kBadFileName, "not a roster file name: " + h->roster_name);
   return *h;
@@ -83,7 +119,12 @@
   files::write_file_atomic(files::find_dos(pf.data_dir, kHandOffName), format_handoff(h));
 }
 
-std::optional<PupilIdentity> parse_identity(std::string_view bytes) {
+namespace {
+
+// When nothing is returned, `fault` says which part of the file is damaged; it means nothing
+// otherwise.
+std::optional<PupilIdentity> scan_identity(std::string_view bytes, std::string& fault) {
+  fault = "the first line is not a record number of one or two digits";
   const std::size_t eol = bytes.find("\r\n");
   // The record number has one or two digits; npos is also greater than 2.
   if (eol == 0 || eol > 2 || eol == std::string_view::npos) return std::nullopt;
@@ -95,9 +136,17 @@
   const std::string_view rest = bytes.substr(eol + 2);
   // The names are delimited by length, not by a search for CR LF, so they may contain any byte.
   // Exactly 32 bytes must remain.
+  fault = "the first line is not followed by 30 bytes of names and CR LF";
   if (rest.size() != kIdentityNamesSize + 2 || !rest.ends_with("\r\n")) return std::nullopt;
   id.names = std::string(rest.substr(0, kIdentityNamesSize));
   return id;
+}
+
+}  // namespace
+
+std::optional<PupilIdentity> parse_identity(std::string_view bytes) {
+  std::string fault;
+  return scan_identity(bytes, fault);
 }
 
 // parse_identity accepts the result only if the record is 0 to 99 and names is exactly 30 bytes;
@@ -116,8 +165,11 @@
     if (e.code == err::kFileNotFound) return std::nullopt;
     throw;
   }
-  auto id = parse_identity(bytes);
-  if (!id) throw RunError(err::kInputPastEnd, "damaged pupil identity file " + path.string());
+  std::string fault;
+  auto id = scan_identity(bytes, fault);
+  if (!id)
+    throw RunError(err::kInputPastEnd,
+                   "damaged pupil identity file " + path.string() + ": " + fault);
   return id;
 }
 
